The helpers that build audio test files and run sox repeat themselves. The WAV and AIFF builders each assemble their own outer file header and work out its size by hand. Extended80 splits its bytes manually although the byte writer already handles big-endian numbers. SoxHasMP3 and DecodeWithSox each carry a separate loop for reading a command's output. A mistake in any copy would undermine the tests that trust it as a reference. Each of these jobs should be written once. The built files, decoded samples and pass or fail results must stay as they are.

These helpers produce the inputs and the reference values that the audio tests compare against, so they have to be easy to check by eye. Three jobs in them are currently spelled out by hand more often than necessary. The first is the outer header of a WAV or AIFF file, the second is the big-endian splitting in Extended80, and the third is reading a command's output through a pipe. I want each job to live in one place without changing a byte or a verdict.

The outer header comes first. MakeWAV16 ends by writing "RIFF", the body size plus four in little-endian order, "WAVE" and the body. MakeAIFF16 ends the same way with "FORM", BE32 and "AIFF". The two endings differ only in the two tags and the byte order. The plus four is the awkward part, because it has to agree with the length of the form type written after it, and only the WAV version explains it.

A RIFF or FORM file has the shape of an ordinary chunk: a tag, a size, and a payload that happens to start with the form type. ByteWriter::Chunk already writes that shape and takes a byte-order argument. If the form type goes into the payload before the chunks, the payload's own length is the right size and the plus four disappears. That is the reason for building MakeContainer on Chunk instead of moving the two endings into a function with a branch for LE32 and BE32.

Chunk pads an odd payload unless told otherwise, and the present endings never add a byte after the body. MakeContainer therefore passes false for the padding. Both builders fill the body with Chunk calls that leave padding on, so the body should be even anyway, but passing false keeps the outer level exactly as it is now regardless of that.

Take a WAV body of 44 bytes as an example. The present line writes 44 + 4 = 48 as the RIFF size, then "WAVE", then the 44 bytes. With MakeContainer the payload is the four bytes of "WAVE" followed by the same 44 bytes, so Chunk writes 48 as its size, and the bytes after it are identical. The file is 56 bytes long either way. The AIFF case works out the same with the size in big-endian order.

Extended80 is the second repetition. It fills a ten-byte array by index: two assignments for the sign and the exponent, then a loop that shifts the mantissa by 56 - 8 * i. ByteWriter has BE16 and BE32 for precisely this. One BE16 for the sign and exponent, followed by two BE32 calls for the high and low halves of the mantissa, says the same thing without any index or per-byte shift arithmetic that a reader has to verify.

For 22050, biased is 16397, or 0x400D, and the mantissa is 0xAC44 followed by 48 zero bits. The present code stores 0x40 and 0x0D, and then its loop stores 0xAC, 0x44 and six zero bytes. The new code writes 0x400D through BE16, 0xAC440000 through BE32 and a zero low half. Both give 40 0D AC 44 00 00 00 00 00 00, which also agrees with the existing comment about the leading bytes.

The sign needs some care, since it moves from 0x80 in the first byte to 0x8000 in a 16-bit value. That is equivalent as long as the biased exponent stays below 0x8000, and for finite doubles it is always far below that. So -22050 starts with C0 0D in both forms. Zero keeps its early return, because the exponent that frexp gives for zero would otherwise become a non-zero biased value. It now returns ten zero bytes directly, since the array is no longer needed afterwards.

The third repetition is the pipe. SoxHasMP3 and DecodeWithSox both call popen, check for null, read blocks with fread until nothing arrives, and call pclose. One collects characters into a string and the other collects floats into a vector. A single ReadCommand template can do both, because std::string and std::vector each have a value_type and an insert that accepts a pointer range.

I considered having the shared function always return raw bytes, with DecodeWithSox converting them to floats afterwards. That would need a second copy and a decision about leftover bytes. Reading elements of the container's own type keeps the present behaviour: fread counts whole values only, so a stream of 4 * 4096 + 2 bytes yields 4096 floats and the last two bytes are ignored. The block size of 4096 values also stays the same for both callers.

The two callers treat the close status differently, and that difference has to survive. SoxHasMP3 ignores it, while DecodeWithSox expects it to be 0. When popen itself fails, DecodeWithSox returns an empty vector without recording a failure at that point. If ReadCommand returned a plain int with -1 for that case, it would be confused with a pclose error, which is also -1 and does fail the expectation today. A std::optional<int> keeps the two cases apart at the cost of including <optional>.

SoxHasMP3 needs no separate branch for a pipe that cannot be opened. In that case the text stays empty, the search for "AUDIO FILE FORMATS:" finds nothing, and the function returns false, just as its early return does now. A help command that exits with a non-zero status but prints the formats list is still judged by its text, because the returned status is deliberately unused there.

One small thing does look different to someone reading a failing test. The expectation in DecodeWithSox now names *status instead of the pclose call in the expression that the test framework prints. The message "sox could not decode" with the path remains, and the check stays inside DecodeWithSox, so the failure is still reported there rather than in the shared function. The public functions keep their signatures, and the new helpers sit in anonymous namespaces, so the tests that use them compile as before.

The existing tests should cover most of this already: the loader tests build both formats with two channels at 22050, and the tool tests use DecodeWithSox for their reference samples. What a test should pin down is the literal bytes: the ten bytes for 22050, the sign bit of a negative value, all zeros for zero, and the outer size field of a small WAV and a small AIFF file in their respective byte orders. Comparing against written-out bytes is better than comparing the builders with each other, because they now share the container code.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -100,9 +101,8 @@
 
 Bytes Extended80(double value)
 {
-    Bytes bytes(10, 0);
     if (value == 0.0)
-        return bytes;
+        return Bytes(10, 0);
     int exponent;
     // frexp splits the value into a fraction in [0.5, 1) and a power of two. Scaling the fraction
     // by 2^64 puts its leading one in the top mantissa bit, which this format stores explicitly.
@@ -111,12 +111,29 @@
     const double fraction = std::frexp(std::fabs(value), &exponent); // 0.5 <= fraction < 1
     const uint64_t mantissa = uint64_t(std::ldexp(fraction, 64));
     const int biased = exponent - 1 + 16383;
-    bytes[0] = uint8_t((value < 0 ? 0x80 : 0) | (biased >> 8));
-    bytes[1] = uint8_t(biased);
-    for (int i = 0; i < 8; ++i)
-        bytes[2 + i] = uint8_t(mantissa >> (56 - 8 * i));
-    return bytes;
-}
+    ByteWriter writer;
+    // The sign is the top bit of the first two bytes, above the 15-bit exponent. The mantissa
+    // follows in two halves, the high one first.
+    writer.BE16((value < 0 ? 0x8000u : 0u) | uint32_t(biased));
+    writer.BE32(uint32_t(mantissa >> 32)).BE32(uint32_t(mantissa));
+    return writer.Get();
+}
+
+namespace
+{
+// Wraps finished chunks into a RIFF or FORM file. Such a file is itself one chunk whose payload
+// starts with the four-character form type, so its size covers the form type as well as the
+// chunks.
+Bytes MakeContainer(const char* tag, const char* form, const ByteWriter& chunks, bool bigEndian)
+{
+    ByteWriter payload;
+    payload.Tag(form).Append(chunks.Get());
+    ByteWriter file;
+    // The outermost chunk ends the file, so it gets no pad byte.
+    file.Chunk(tag, payload.Get(), bigEndian, false);
+    return file.Get();
+}
+} // namespace
 
 Bytes MakeWAV16(int channels, int rate, const std::vector<int16_t>& samples)
 {
@@ -131,10 +148,7 @@
         data.LE16(uint16_t(sample));
     ByteWriter body;
     body.Chunk("fmt ", format.Get(), false).Chunk("data", data.Get(), false);
-    ByteWriter file;
-    // The RIFF size covers the "WAVE" tag as well as the chunks, hence the body size plus four.
-    file.Tag("RIFF").LE32(uint32_t(body.Size() + 4)).Tag("WAVE").Append(body.Get());
-    return file.Get();
+    return MakeContainer("RIFF", "WAVE", body, false);
 }
 
 Bytes MakeAIFF16(int channels, int rate, const std::vector<int16_t>& samples)
@@ -151,9 +165,7 @@
         sound.BE16(uint16_t(sample));
     ByteWriter body;
     body.Chunk("COMM", common.Get(), true).Chunk("SSND", sound.Get(), true);
-    ByteWriter file;
-    file.Tag("FORM").BE32(uint32_t(body.Size() + 4)).Tag("AIFF").Append(body.Get());
-    return file.Get();
+    return MakeContainer("FORM", "AIFF", body, true);
 }
 
 Bytes MakeYAF(int32_t rate, const std::vector<std::vector<int32_t>>& planes, float scale)
@@ -196,6 +208,24 @@
 
 namespace
 {
+// Runs a shell command and appends its whole standard output to the container, read as values of
+// the container's element type. Returns the status that closing the pipe gives, or nothing when
+// the pipe could not be opened.
+template <class Container>
+std::optional<int> ReadCommand(const std::string& command, Container& output)
+{
+    using Value = typename Container::value_type;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr)
+        return std::nullopt;
+    // Only whole values are counted, so an incomplete one at the end is dropped.
+    Value piece[4096];
+    size_t read;
+    while ((read = std::fread(piece, sizeof(Value), std::size(piece), pipe)) > 0)
+        output.insert(output.end(), piece, piece + read);
+    return ::pclose(pipe);
+}
+
 // Runs the action and turns a thrown YException into a failed outcome with its message and code,
 // while exceptions of other types pass through. Loader errors are expected to carry no context.
 template <class Action>
@@ -254,15 +284,10 @@
 
 bool SoxHasMP3()
 {
-    FILE* pipe = ::popen("sox -h 2>/dev/null", "r");
-    if (pipe == nullptr)
-        return false;
     std::string text;
-    char piece[4096];
-    size_t read;
-    while ((read = std::fread(piece, 1, sizeof(piece), pipe)) > 0)
-        text.append(piece, read);
-    ::pclose(pipe);
+    // Only the text counts, not the status. Without any output the heading is missing and the
+    // answer is false.
+    ReadCommand("sox -h 2>/dev/null", text);
     // Only a " mp3 " entry after the formats heading counts, and the spaces keep longer names that
     // contain mp3 from matching.
     const size_t formats = text.find("AUDIO FILE FORMATS:");
@@ -272,16 +297,11 @@
 std::vector<float> DecodeWithSox(const std::string& path)
 {
     std::vector<float> samples;
-    // sox writes interleaved 32-bit floats to standard output, which are read in blocks of up to
-    // 4096 values. A non-zero close status marks a failed decode.
-    FILE* pipe = ::popen(("sox '" + path + "' -t f32 - 2>/dev/null").c_str(), "r");
-    if (pipe == nullptr)
-        return samples;
-    float piece[4096];
-    size_t read;
-    while ((read = std::fread(piece, sizeof(float), 4096, pipe)) > 0)
-        samples.insert(samples.end(), piece, piece + read);
-    EXPECT_EQ(::pclose(pipe), 0) << "sox could not decode " << path;
+    // sox writes interleaved 32-bit floats to standard output. A non-zero close status marks a
+    // failed decode, while a pipe that could not be opened only leaves the samples empty.
+    const std::optional<int> status = ReadCommand("sox '" + path + "' -t f32 - 2>/dev/null", samples);
+    if (status)
+        EXPECT_EQ(*status, 0) << "sox could not decode " << path;
     return samples;
 }
 
